When an input device cannot take the requested format, opening it falls back directly to the device's preferred format. That format may have six channels or another sample rate, which our conversion handles badly or not at all, even when the device also offers something much closer to the request. A format that the device claims to support but refuses at start makes the open fail outright. Opening an input should use the closest format the device offers, move on to the next closest when a start is refused, and fall back to the preferred format last.

Today openStep makes one decision about the stream format. If isFormatSupported accepts `_format`, the QAudioSource gets `_format`; otherwise it gets preferredFormat. There is one start and one check of the result, and any failure there ends the open. The device's preferred format is therefore the only alternative ever considered, and only when the device rejects the request beforehand.

That is a poor alternative because of what happens to the audio afterwards. readFrom passes every batch through resampleAudio, from the stream's format to `_format`. That function converts between Int16 and Float and between mono and stereo, and it changes the rate by taking the nearest lower frame. For any other step it logs a warning and leaves the bytes as far as converted. The preferred format is chosen by the sound system for its own reasons, so nothing ensures that it lies within those conversions.

Take a request for 48000 Hz, stereo, Int16 on a device that accepts Float only, with one to six channels, and prefers 48000 Hz, six channels, Float. Int16 is rejected, so the stream starts with six channels. Going from six channels to two is not a supported step, so what reaches the buffer as stereo Int16 is not a proper conversion. Yet the same device would have accepted 48000 Hz, stereo, Float, which needs nothing but a sample format conversion.

A milder case is a device that takes Float at 44100 and 48000 Hz and prefers 44100 Hz stereo. For the same request, the present code captures at 44100 Hz and lets resampleAudio stretch the audio. Every 10 ms then turns 441 frames into 480 by repeating 39 of them. Starting at 48000 Hz stereo Float instead leaves the rate alone, and the sound server does any resampling that is needed, which is exactly what the existing comment says it does properly.

The second weakness is that isFormatSupported does not promise that a start succeeds. QAudioDevice describes a range of sample rates, a range of channel counts and a list of sample formats, all independent of each other, so a particular combination can pass the check and still be refused by start. At present such a refusal becomes the result of the open, although a neighbouring format might well run.

I therefore want an ordered list of stream formats and a loop that starts them in turn until one works. The list begins with the request when the device supports it, so an open that succeeds at the requested format today takes the same path with a single start. Next come the variations that resampleAudio can convert back, filtered by isFormatSupported. The preferred format is always in the list, so the last resort of today remains available and the list is never empty.

The order of the variations follows the cost of undoing them. Changing between Int16 and Float is nearly harmless, so that varies first. Going between mono and stereo may lose a channel, so it comes next. Changing the rate by taking the nearest lower frame is audible across the whole signal, so the device's preferred rate is tried only after every combination at the requested rate. For the six-channel device, the list becomes 48000 Hz stereo Float, 48000 Hz mono Float and finally the preferred six-channel format.

Variations only make sense where the conversion is known to work. If the request is in neither Int16 nor Float, I generate none, and the list holds the request, if supported, and the preferred format. The channel count varies only when the request is mono or stereo; a six-channel request keeps its six channels in the variations. I also leave an unchanged channel count untouched, because setChannelCount discards the channel configuration that the caller may have set.

An alternative is to teach resampleAudio more channel layouts and a better rate change. That belongs to the converter, affects its other users, and would still not help when a start is refused. Another is to keep preferredFormat and reject it when it cannot be converted. That would turn opens that succeed today into failures, and it would ignore a closer format the device already offers. Choosing the stream format well addresses the cause inside the open itself.

Retrying needs care with the source. Assigning a new shared pointer to `_source` constructs the new source before the old one is destroyed, so I call closeStep after every refused attempt, and the refused source is gone before the next one starts. The readyRead connection is made only for the stream that runs. There is also the known hazard that Qt's PulseAudio backend waits forever on a device that has gone, so after a failure I ask isListed again and stop if the device has disappeared.

The check of a start keeps its present meaning: the source's own error counts first, and a missing or unreadable stream without an error counts as OpenError. A failed open still writes one debug line with the same text. What a caller can notice is that some opens now succeed where they failed, that a hopeless open may take several starts before it returns, and that the error then comes from the last attempt. With two different rates there are at most eight variations, the request included, plus the preferred format, so nine starts bound the wait. clone only compares the result with NoError, so it simply benefits.

Consumers should not have to adapt. prepareStream still receives the format the running source reports, and it sizes the buffer and the chunks from `_format`, so the block VMic takes with getData stays in the requested format. Two comments do need correcting: the file's opening description mentions only the preferred format as a fallback, and the one in readFrom says the buffer only ever holds `_format`, which depends on the conversion being possible.

Tests should pin down that an open at a supported format still delivers audio in that format, and that a request the device rejects is captured at the requested rate whenever the device supports it. On a device that prefers more than two channels, a stereo Int16 request should yield stereo Int16 data without a conversion warning. The refused start is harder to provoke with a real sound server and probably needs a device whose listed ranges are wider than what it accepts. A null or unlisted device must still give OpenError before any source is made.

@@ -1,7 +1,8 @@
 /*
  * Captures audio from a listed input device on the device's own task thread. open first closes any
- * earlier stream, then openStep starts a QAudioSource at the requested format, or at the device's
- * preferred one when the device cannot take it, and connects the stream's readyRead to readFrom.
+ * earlier stream, then openStep starts a QAudioSource at the requested format, or at the closest
+ * one that the device takes and resampleAudio can convert, with the device's preferred format as
+ * the last resort, and connects the stream's readyRead to readFrom.
  * readFrom converts each batch to the requested format and pushes it into the shared buffer in 25
  * ms chunks, emitting onDataRead per chunk; getData takes out everything buffered. Volume calls
  * run directly on the device's thread and are sent to it from anywhere else.
@@ -12,7 +13,69 @@
 
 #include <QAudioSource>
 #include <QDebug>
+#include <QList>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The formats to try a stream at, best first: `wanted` itself, then its variations that the device
+// supports and resampleAudio converts back, then the device's preferred format. Never empty.
+QList<QAudioFormat> streamFormats(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    QList<QAudioFormat> formats;
+    const auto add = [&formats](const QAudioFormat& format) {
+        const auto same = [&format](const QAudioFormat& known) { return sameAudioFormat(known, format); };
+        if (std::none_of(formats.cbegin(), formats.cend(), same))
+            formats.append(format);
+    };
+    if (device.isFormatSupported(wanted))
+        add(wanted);
+
+    // resampleAudio converts between these two only; any other sample format has no variations.
+    QList<QAudioFormat::SampleFormat> samples;
+    if (wanted.sampleFormat() == QAudioFormat::Int16)
+        samples = {QAudioFormat::Int16, QAudioFormat::Float};
+    else if (wanted.sampleFormat() == QAudioFormat::Float)
+        samples = {QAudioFormat::Float, QAudioFormat::Int16};
+    // Mono and stereo stand in for each other; other channel counts are kept.
+    QList<int> channels{wanted.channelCount()};
+    if (wanted.channelCount() == 1 || wanted.channelCount() == 2)
+        channels.append(3 - wanted.channelCount());
+
+    // The cheapest conversion varies fastest: sample format, then channels, then the rate, which
+    // resampleAudio changes by repeating or dropping frames.
+    const QAudioFormat preferred = device.preferredFormat();
+    for (const int rate : {wanted.sampleRate(), preferred.sampleRate()}) {
+        for (const int count : std::as_const(channels)) {
+            for (const QAudioFormat::SampleFormat sample : std::as_const(samples)) {
+                QAudioFormat format = wanted;
+                format.setSampleRate(rate);
+                // Setting the count drops the channel configuration, so an equal one is left alone.
+                if (format.channelCount() != count)
+                    format.setChannelCount(count);
+                format.setSampleFormat(sample);
+                if (device.isFormatSupported(format))
+                    add(format);
+            }
+        }
+    }
+    add(preferred);
+    return formats;
+}
+
+// How starting `source` went. A source can report NoError and still hand back no stream or an
+// unreadable one; these cases carry no error of their own, so they are reported as OpenError.
+QAudio::Error startError(const QAudioSource& source, const QIODevice* stream)
+{
+    if (source.error() != QAudio::NoError)
+        return source.error();
+    return stream && stream->isReadable() ? QAudio::NoError : QAudio::OpenError;
+}
+
+} // namespace
 
 AudioInput::AudioInput(QObject* parent)
     : AudioDevice(parent)
@@ -89,25 +152,29 @@
         qDebug() << "Failed to open input " << _device.description() << " error: " << QAudio::OpenError;
         return QAudio::OpenError;
     }
-    // At the requested format the server converts and resamples properly;
-    // the device's own format only when it cannot.
-    const QAudioFormat streamFormat = _device.isFormatSupported(_format) ? _format : _device.preferredFormat();
-    _source = std::make_shared<QAudioSource>(_device, streamFormat);
-    QIODevice* stream = _source->start();
-    // A source can report NoError and still hand back no stream or an unreadable one.
-    if (!stream || _source->error() != QAudio::NoError || !stream->isReadable()) {
-        const QAudio::Error error = _source->error();
-        qDebug() << "Failed to open input " << _device.description() << " error: " << error;
+    // At the requested format the server converts and resamples properly, so the formats closest to
+    // it come first. A device names its rates, channel counts and sample formats separately and can
+    // still refuse a combination of them at the start; the next format is tried then.
+    QAudio::Error error = QAudio::OpenError;
+    const QList<QAudioFormat> formats = streamFormats(_device, _format);
+    for (const QAudioFormat& streamFormat : formats) {
+        _source = std::make_shared<QAudioSource>(_device, streamFormat);
+        QIODevice* stream = _source->start();
+        error = startError(*_source, stream);
+        if (error == QAudio::NoError) {
+            // The conversion starts from the format the source really runs at, which need not be
+            // `_format`.
+            prepareStream(_source->format());
+            connect(stream, &QIODevice::readyRead, this, [this, stream] { readFrom(stream); });
+            return QAudio::NoError;
+        }
         closeStep();
-        // The no-stream and unreadable cases carry no error of their own, so they are reported as
-        // OpenError.
-        return error != QAudio::NoError ? error : QAudio::OpenError;
-    }
-    // The buffer uses the format the source really runs at, which may be the preferred format
-    // rather than `_format`.
-    prepareStream(_source->format());
-    connect(stream, &QIODevice::readyRead, this, [this, stream] { readFrom(stream); });
-    return QAudio::NoError;
+        // Another start on a device that has gone meanwhile could wait forever.
+        if (!isListed(_device))
+            break;
+    }
+    qDebug() << "Failed to open input " << _device.description() << " error: " << error;
+    return error;
 }
 
 void AudioInput::prepareStream(const QAudioFormat& streamFormat)
@@ -126,8 +193,8 @@
     if (raw.isEmpty())
         return;
     QByteArray converted;
-    // Converts from the stream's format to the requested one, so the buffer only ever holds
-    // `_format`.
+    // Converts from the stream's format to the requested one, so the buffer holds `_format`.
+    // openStep prefers stream formats for which this conversion is supported.
     resampleAudio(raw, converted, _streamFormat, _format, false);
     // A format without a byte size would never advance.
     const qint64 chunk = _chunkBytes > 0 ? _chunkBytes : converted.size();
@@ -140,6 +207,7 @@
     }
 }
 
+// Also runs after each refused start in openStep, so that source is gone before the next is made.
 void AudioInput::closeStep()
 {
     _source.reset();
